The maximum, minimum, opening and closing filters on 24-bit pictures get slower in proportion to the window size, because every pixel looks again at all the columns and rows its window covers. With a large window on a large picture, most of that work repeats what the neighbouring pixel has just done. The time of a pass should depend on the number of pixels and hardly on the window size. The resulting pictures must stay identical, including which pixel wins between equal grey levels and which pixels keep their own colour, and progress must still be reported row by row.

`MorphPass` already splits the square window into two steps. It first finds, for each pixel, the column of the best grey in its row segment and keeps it in `rowBest`. It then compares the `rowBest` entries of the rows the window covers. That avoids visiting the whole square, but each step still scans its segment from scratch. The horizontal loop runs from the left end of the window to `std::min(c + n, cols - 1)` for every `c`, and the vertical loop runs over up to 2n + 1 rows for every pixel.

For a pixel away from the edges, that is 2n grey comparisons across and 2n + 1 down. With `n` = 50 this makes 201 comparisons per pixel. On a 1000 by 800 rectangle the total approaches 160 million for one pass, slightly less because windows are clipped at the edges. Opening and closing run two passes and pay twice. The preview dialog passes a window size taken from its settings and the full preview area, so a larger setting there directly means a slower preview.

The waste comes from the overlap. Moving from `c` to `c + 1` changes the window by at most one column at each end, yet the scan throws away everything it learned about the columns in between. The same holds when the window moves from one row to the next.

The file header says that the 1-bit path counts set pixels with a summed-area table, so a table of that kind is the first idea to consider. It does not carry over. A count can be obtained by subtracting one region from another, but a maximum cannot be subtracted back out. A sliding histogram of the 256 grey levels would give the best level, but it would not say which pixel holds it, and this filter needs the position in order to copy that pixel's colour.

What fits is a queue of candidates that moves along with the window. When a position enters with a strictly better grey than the position at the back of the queue, the one at the back can never win again, because the newcomer is better and also stays in the window longer. It can be discarded. When the window moves past the position at the front, that position is dropped as well. The front is then always the best position of the current window. I put this into a small class, `SlidingBest`, because the horizontal and vertical steps need exactly the same rule.

The tie rule decides the details. Today the strict comparison keeps the leftmost column within a row and the upper row between rows. In the queue this means that an equal grey must not discard the earlier one but has to line up behind it. `Enter` therefore uses the same strict `Better` test. The earlier of two equal positions stays in front until it leaves the window, and only then does the later one take over.

Take a row with greys 5, 9, 9, 2, 7, `n` = 1 and a maximum pass. The present loop gives best columns 1, 1, 1, 2, 4. In the queue, column 1 discards column 0, and column 2 waits behind column 1 because their greys are equal. At `c` = 3 column 1 has left the window, and column 4 with grey 7 discards column 3, so column 2 is in front. At `c` = 4 only column 4 remains. The results are again 1, 1, 1, 2, 4.

The vertical step has one more rule to keep. The present code starts from `start`, which is 0 for a maximum and 255 for a minimum, and copies a colour only when some grey beats it. A window whose greys are all at that level leaves the pixel's own colour alone. The front of the queue has the best grey of the window, so testing `BestGrey(c) != start` is equivalent: no grey is below 0 or above 255. For instance, three neighbouring pixels with grey 0 but slightly different colours keep those colours under a maximum pass, before and after the change.

The vertical step needs one queue per column, because I want to go on producing output row by row. Walking down one column at a time would need just a single queue, but then no row would be finished until the last column, and `rowDone(r)` could not report steadily. With all the column queues advancing together, `rowDone(r)` still runs once after each row, in order, so the reported values do not change. As today, the first of these calls comes only after the horizontal step has covered all the rows.

The storage for these queues has to be bounded. A clipped window covers at most min(2n + 1, length) positions, so each line gets that many slots and uses them as a ring. This only works if the outgoing position is removed before the new one enters; otherwise a full window would need one extra slot. Both loops therefore call `Leave` before `Enter`. I compute 2n + 1 in `Int64`, so that a large `n` cannot overflow before the minimum is taken.

The price is some extra memory. Each slot takes a position and a grey byte, five bytes in total with a 32-bit `Integer`. For the 1000 by 800 example with `n` = 50, the column queues hold 101 slots for each of 1000 columns, about half a megabyte, next to roughly 3.2 million bytes for `rowBest`. When the window covers the full height, it becomes five bytes per pixel of the rectangle. I find that acceptable for work that no longer grows with the window. I store slots of neighbouring columns side by side, since the loop walks along `c`.

As for the time, each position enters a queue once and is discarded at most once. An entry costs one comparison per discarded position and at most one more that fails, so each direction needs fewer than two grey comparisons per pixel on average. The example drops from about 160 million comparisons to fewer than 3.2 million. For very small windows the bookkeeping may cancel the gain, because a window with `n` = 1 only needed five comparisons per pixel to begin with. I prefer one code path over a second one for tiny windows that would have to repeat the same tie rules.

The edges of the input need a look. With `n` = 0 there is one slot, the old position leaves before the new one enters, and each pixel sees only itself. In the first row, the column queues take in rows 0 to `n`, clipped to the rectangle; later rows add at most row `r + n`. Near the bottom nothing enters any more, but the last row entered is still in the window, so the queue is never empty when `Best` reads it. The row queue is reused for all rows and has to be cleared at the start of each one.

A test should compare the filter with a plain scan of the full window, for all four operations, on small pictures with only a few grey levels so that ties are frequent. Colours should differ between pixels of equal grey, since otherwise a wrong winner goes unnoticed. Useful window sizes are 0, 1, one whose window is just as wide as the picture, and one far larger. Pictures that are entirely 0 or 255, single rows and single columns cover the clipping, and the sequence of progress values should be checked as well.

@@ -2,7 +2,8 @@
  * Grey-order morphology for 24-bit pictures and set-based morphology for 1-bit ones, behind the
  * component's Maximum, Minimum, Opening and Closing. The 24-bit path copies a rectangle into
  * memory and runs one or two MorphPass calls. Each pass gives every pixel the colour of the pixel
- * with the highest or lowest grey level in a square window around it. Opening is a minimum pass
+ * with the highest or lowest grey level in a square window around it, and slides that window along
+ * rows and columns, so its cost hardly depends on the window size. Opening is a minimum pass
  * followed by a maximum pass, and closing the reverse. The 1-bit path unpacks the bits and counts
  * set pixels per window with a summed-area table; it then grows or shrinks the set region for a
  * number of iterations and packs the bits back.
@@ -22,6 +23,55 @@
 #include "processing/lumerakproc.h"
 
 namespace {
+
+// The first best grey of windows that slide forward along parallel lines of pixels. Each line holds
+// the positions that can still win, in ascending order. A position is discarded from the back when
+// a later one has a strictly better grey, and from the front when the window has moved past it, so
+// the front is always the first best. Every position enters once and is discarded at most once,
+// whatever the size of the window.
+class SlidingBest {
+ public:
+  // `slots` is the largest number of positions one window covers; each line uses its slots as a
+  // ring, so Leave has to be called before Enter when the window moves.
+  SlidingBest(Integer lines, Integer slots, bool max)
+      : lines_(lines), slots_(slots), max_(max), front_(static_cast<size_t>(lines)),
+        count_(static_cast<size_t>(lines)), pos_(static_cast<size_t>(lines) * slots), grey_(pos_.size()) {}
+  // Forgets the positions of a line.
+  void Clear(Integer line) { count_[line] = 0; }
+  // The window of the line now starts at `first`.
+  void Leave(Integer line, Integer first) {
+    while (count_[line] > 0 && pos_[Slot(line, 0)] < first) {
+      front_[line] = (front_[line] + 1) % slots_;
+      --count_[line];
+    }
+  }
+  // The window of the line now reaches `pos`. An equal grey queues behind the earlier one.
+  void Enter(Integer line, Integer pos, Byte grey) {
+    while (count_[line] > 0 && Better(grey, grey_[Slot(line, count_[line] - 1)])) --count_[line];
+    const size_t slot = Slot(line, count_[line]);
+    pos_[slot] = pos;
+    grey_[slot] = grey;
+    ++count_[line];
+  }
+  // Position and grey of the first best; the window must not be empty.
+  Integer Best(Integer line) const { return pos_[Slot(line, 0)]; }
+  Byte BestGrey(Integer line) const { return grey_[Slot(line, 0)]; }
+
+ private:
+  bool Better(Byte a, Byte b) const { return max_ ? a > b : a < b; }
+  // Index of the line's k-th position from the front; equal slots of neighbouring lines are adjacent.
+  size_t Slot(Integer line, Integer k) const {
+    Integer slot = front_[line] + k;
+    if (slot >= slots_) slot -= slots_;
+    return static_cast<size_t>(slot) * lines_ + line;
+  }
+
+  Integer lines_, slots_;
+  bool max_;
+  std::vector<Integer> front_, count_;
+  std::vector<Integer> pos_;
+  std::vector<Byte> grey_;
+};
 
 // One grey-order pass over the rectangle held in memory (rows x cols pixels
 // of 3 bytes and their grey levels): per row the best position of each
@@ -32,37 +82,41 @@
   // Colours are taken from this copy, so every window sees the pass's input rather than pixels
   // already replaced.
   const std::vector<Byte> copy = rgb;
-  auto better = [max](Integer a, Integer b) { return max ? a > b : a < b; };
+  // The most positions a window covers on a line of `length` pixels.
+  auto slots = [n](Integer length) { return static_cast<Integer>(std::min<Int64>(Int64{2} * n + 1, length)); };
   // Nothing beats start (0 for maximum, 255 for minimum), so a pixel whose whole window sits at
   // that grey level keeps its own colour.
   const Integer start = max ? 0 : 255;
   // rowBest[r][c]: column of the first best grey in row r's window around c.
   std::vector<Integer> rowBest(static_cast<size_t>(cols) * rows);
+  // One line for the row being scanned, and one line per column for the way down.
+  SlidingBest across(1, slots(cols), max);
+  SlidingBest down(cols, slots(rows), max);
   for (Integer r = 0; r < rows; ++r) {
     const Byte* g = &grey[static_cast<size_t>(r) * cols];
+    across.Clear(0);
+    Integer next = 0;  // first column that has not entered the window yet
     for (Integer c = 0; c < cols; ++c) {
-      // The window runs over columns c - n to c + n, clipped to the rectangle; the strict
-      // comparison keeps the leftmost best.
-      Integer best = std::max(c - n, 0);
-      for (Integer j = best + 1; j <= std::min(c + n, cols - 1); ++j)
-        if (better(g[j], g[best])) best = j;
-      rowBest[static_cast<size_t>(r) * cols + c] = best;
+      // The window runs over columns c - n to c + n, clipped to the rectangle; the leftmost best
+      // wins.
+      across.Leave(0, c - n);
+      for (const Integer last = std::min(c + n, cols - 1); next <= last; ++next) across.Enter(0, next, g[next]);
+      rowBest[static_cast<size_t>(r) * cols + c] = across.Best(0);
     }
   }
   for (Integer r = 0; r < rows; ++r) {
     for (Integer c = 0; c < cols; ++c) {
-      Integer bestR = -1, bestC = -1, bestG = start;
-      // Across rows r - n to r + n, the strict comparison keeps the upper row on a tie.
-      for (Integer i = std::max(r - n, 0); i <= std::min(r + n, rows - 1); ++i) {
-        const Integer j = rowBest[static_cast<size_t>(i) * cols + c];
-        const Integer g = grey[static_cast<size_t>(i) * cols + j];
-        if (better(g, bestG)) {
-          bestG = g;
-          bestR = i;
-          bestC = j;
-        }
+      // The window runs over rows r - n to r + n, clipped to the rectangle. The first row takes in
+      // all the rows its window covers, each later one at most row r + n.
+      down.Leave(c, r - n);
+      for (Integer i = r > 0 ? r + n : 0; i <= std::min(r + n, rows - 1); ++i) {
+        const size_t line = static_cast<size_t>(i) * cols;
+        down.Enter(c, i, grey[line + rowBest[line + c]]);
       }
-      if (bestR >= 0)
+      // The upper row wins a tie.
+      const Integer bestR = down.Best(c);
+      const Integer bestC = rowBest[static_cast<size_t>(bestR) * cols + c];
+      if (down.BestGrey(c) != start)
         std::memcpy(&rgb[(static_cast<size_t>(r) * cols + c) * 3], &copy[(static_cast<size_t>(bestR) * cols + bestC) * 3], 3);
     }
     rowDone(r);
